When a test helper's child process fails, the error hardly says why. If rclone stops before it writes its log, `RcloneWebdav::start` returns "rclone ended before it served: " followed by nothing. A failed `make_test_certificate` returns just "openssl req failed". Anything either program printed is lost, and so is how it ended.

These errors should give the exit code or signal and quote what the program printed. When rclone keeps running but does not serve, the error should say whether a port was missing from its log or refused connections. The messages keep their present beginnings, and successful starts behave as before.

Two helpers in this file depend on a real program. `RcloneWebdav::start` runs rclone, and `make_test_certificate` runs openssl. Both go through `spawn_silent`, which opens /dev/null for standard output and standard error. When one of these programs refuses to work, its own explanation is therefore discarded before anybody can read it.

For openssl the loss is complete. After `waitpid`, any result other than a normal exit with code 0 becomes the fixed text "openssl req failed". The comment above that line admits that the message is short because the output went to /dev/null. A missing folder, an option that an older openssl does not know and a death by signal all look identical.

For rclone the loss is partial, because `start` also has a log file and quotes it in both error messages. That helps only once rclone has opened the log. A flag that rclone rejects is probably reported on standard error while the command line is still being parsed, before any log exists. `read_file` returns an empty string for a file it cannot read, so the caller sees a prefix and then nothing.

The way the child ended is lost as well. The polling lambda receives it in `status` when `waitpid` returns the pid, but it only sets `ended` to true and lets `status` go out of scope. An rclone that was killed by a signal therefore cannot be told from one that exited because of a bad argument.

The first decision is where the output should go. Letting the child inherit the runner's streams would show the text, but the existing comment on `spawn_silent` gives a good reason against it: a server left behind by a crashed test would hold the runner's output pipe open. A pipe read by this process would need something to drain it, and a child that prints a lot could block on it. A file has neither problem, so the helper takes an output path, opens it for descriptor 1 in append mode and duplicates that onto descriptor 2. Standard input stays on /dev/null. The name `spawn_silent` would then be wrong, so the function becomes `spawn_captured`.

For rclone I keep the output in a file beside the log instead of pointing both at one path. rclone opens its log itself, and I do not want to depend on whether it appends or truncates there. The log also has a second job, since `start` searches it for the address rclone names, and that search should go on seeing the log alone. The new file, `rclone.out`, sits in the same `log_dir_` folder, so it needs no cleanup of its own.

The openssl run needs a place for its output too. Writing it into `folder` would leave an extra file in a directory that belongs to the caller, next to the certificate and key. A local `TempDir` avoids that. It lives until the function returns, which is after the error text has been built, and it goes away on success as well.

Two small helpers turn the evidence into text. `describe_end` takes a wait status and gives "exit code 1", or "killed by signal 9 (Killed)" where the system describes signal 9 that way. `quote_files` appends each file under its file name. An empty or unreadable file is still named, with "(empty or missing)" after it, because knowing that a program said nothing is useful and differs from a report that forgot to look.

Take `start` with an extra argument "--no-such-flag", and assume rclone prints a complaint on standard error and exits with code 1 before it opens its log. Under the present lines the lambda sets `ended`, and the error is "rclone ended before it served: " with nothing after it. Under the new lines `end_status` holds the wait status, and the error goes on with "exit code 1". After that comes a heading for `rclone.log` marked "(empty or missing)", and then a heading for `rclone.out` with the complaint below it.

Take `make_test_certificate` with a folder that does not exist. openssl cannot write its files there and presumably exits with a nonzero code. Today the result is exactly "openssl req failed". With the change it is "openssl req failed: exit code 1", if 1 is the code, followed by `openssl.out` and what openssl wrote about the file it could not open. The condition for failure is untouched, so a run that counts as successful now still does.

The case where rclone keeps running but never serves also deserves a clearer text. The present check joins two situations with `||`: `port_` is still 0, or a port is known and `port_accepts` fails. Both give "rclone did not serve: " and the log. I split the check in the same order. The first situation says that the log names no port, and the second gives the port number that refuses connections. Each is still decided by the same test as before, and the last connection attempt still happens only when there is a port to try.

Lifetimes need some care here. In `start` the error string is complete before the local `server` is destroyed, so the folder still exists when `quote_files` reads from it. When the child has ended, the lambda has already reaped it, so what it wrote is in the file by then. When it is still running, the files are read as they stand, which is enough for a message about a server that did not come up.

Compatibility concerns the error texts only. Tests and a benchmark call `start`, and the push client tests call `make_test_certificate`, all through signatures that do not change. Each message keeps its present beginning, so a comparison against the start of the text still holds, while one against the whole text "openssl req failed" would not. I consider that unlikely, but it is worth a search. The message for a program that cannot be started at all comes from the spawn helper and stays as it is.

A test should pin down the two cases in which the report is empty or fixed today. One starts rclone with a flag it does not know and expects the usual prefix, the words "exit code" and the flag's name in the error. The other asks for a certificate in a missing folder and expects more than "openssl req failed", including the `openssl.out` heading. Neither should compare the programs' own wording in full, because that can differ between versions. An ordinary start remains the check that capturing the output does not disturb a server that works.

@@ -499,10 +499,40 @@
   return !ec;
 }
 
-// Starts `program` found through PATH with every standard stream on /dev/null, so that a
-// server left behind by a crashed test cannot hold the test runner's output pipe open.
-std::expected<pid_t, std::string> spawn_silent(const std::string& program,
-                                               std::vector<std::string> args) {
+// Puts the status that waitpid stored into words: "exit code 1" or "killed by signal 9 (Killed)".
+// The status must be that of a child that has ended, not of one that was merely stopped.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + std::string(strsignal(sig)) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The contents of `files` for the end of an error message, each below a line with its file name.
+// A file without content is named too, so that a program that said nothing can be told from one
+// whose words were not looked at. read_file() gives the same empty text for a missing file.
+std::string quote_files(const std::vector<std::filesystem::path>& files) {
+  std::string out;
+  for (const auto& file : files) {
+    const std::string text = korvendal::testing::read_file(file);
+    out += "\n--- " + file.filename().string();
+    if (text.empty()) {
+      out += " (empty or missing)";
+    } else {
+      out += "\n" + text;
+    }
+  }
+  return out;
+}
+
+// Starts `program` found through PATH with its input from /dev/null and both output streams
+// appended to the file `output`, where an error message can quote them from. The child inherits
+// no stream of the test, so that a server left behind by a crashed test cannot hold the test
+// runner's output pipe open.
+std::expected<pid_t, std::string> spawn_captured(const std::string& program,
+                                                 std::vector<std::string> args,
+                                                 const std::filesystem::path& output) {
   // By convention argv[0] is the program's own name. The pointers collected next point into the
   // strings of `args`, which must not change until the spawn is done.
   args.insert(args.begin(), program);
@@ -512,8 +542,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The actions run in this order, so descriptor 2 becomes a copy of the file just opened as 1 and
+  // the two streams keep the order in which the program wrote to them.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -536,10 +569,12 @@
   std::unique_ptr<RcloneWebdav> server(new RcloneWebdav());
   server->log_dir_ = std::make_unique<korvendal::testing::TempDir>();
   const std::string log = (server->log_dir_->path() / "rclone.log").string();
+  // What rclone prints itself, such as a complaint about its arguments from before it opens the log.
+  const std::filesystem::path printed = server->log_dir_->path() / "rclone.out";
   server->tls_ = tls.has_value();
   // Port 0 leaves the choice to the kernel, the base URL copies Nextcloud's layout, and /dev/null
-  // as configuration keeps the developer's own rclone settings out. The log goes to a file because
-  // spawn_silent() discards the standard streams.
+  // as configuration keeps the developer's own rclone settings out. The log has a file of its own,
+  // apart from the captured output, because the port is looked up in it.
   std::vector<std::string> args = {"serve",
                                    "webdav",
                                    root,
@@ -559,14 +594,15 @@
                                    log};
   if (tls) args.insert(args.end(), {"--cert", tls->cert_file, "--key", tls->key_file});
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  auto spawned = spawn_silent("rclone", std::move(args));
+  auto spawned = spawn_captured("rclone", std::move(args), printed);
   if (!spawned) return std::unexpected(spawned.error());
   const pid_t pid = *spawned;
   // Stored at once, so that each later return with an error stops the child through the destructor
   // of `server`.
   server->pid_ = pid;
   static const std::regex kStarted(R"(started on https?://127\.0\.0\.1:([0-9]+)/)");
-  bool ended = false;
+  // The wait status of an rclone that ended; unset while it runs.
+  std::optional<int> end_status;
   korvendal::testing::eventually(
       [&] {
         int status = 0;
@@ -575,7 +611,7 @@
         // system may have given to another process.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
           server->pid_ = -1;
-          ended = true;
+          end_status = status;
           return true;
         }
         std::smatch m;
@@ -585,13 +621,20 @@
         return port_accepts(server->port_);
       },
       korvendal::testing::kPatience, std::chrono::milliseconds(20));
-  if (ended) {
-    return std::unexpected("rclone ended before it served: " + korvendal::testing::read_file(log));
-  }
-  // Port 0 means the log never named one; otherwise a last connection attempt settles whether the
-  // server is there.
-  if (server->port_ == 0 || !port_accepts(server->port_)) {
-    return std::unexpected("rclone did not serve: " + korvendal::testing::read_file(log));
+  if (end_status) {
+    return std::unexpected("rclone ended before it served: " + describe_end(*end_status) +
+                           quote_files({log, printed}));
+  }
+  // From here on rclone was still running when patience ran out, or it serves. Port 0 means the
+  // log never named one.
+  if (server->port_ == 0) {
+    return std::unexpected("rclone did not serve: its log names no port" +
+                           quote_files({log, printed}));
+  }
+  // A last connection attempt settles whether the server is there.
+  if (!port_accepts(server->port_)) {
+    return std::unexpected("rclone did not serve: port " + std::to_string(server->port_) +
+                           " refuses connections" + quote_files({log, printed}));
   }
   return server;
 }
@@ -636,15 +679,19 @@
                                    files.key_file,
                                    "-out",
                                    files.cert_file};
-  auto spawned = spawn_silent("openssl", std::move(args));
+  // The output gets a folder of its own, so that `folder` receives the two PEM files and no more.
+  const korvendal::testing::TempDir output_dir;
+  const std::filesystem::path printed = output_dir.path() / "openssl.out";
+  auto spawned = spawn_captured("openssl", std::move(args), printed);
   if (!spawned) return std::unexpected(spawned.error());
   const pid_t pid = *spawned;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Death by a signal counts as failure too. The message is short because openssl's own output
-  // went to /dev/null.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(std::string("openssl req failed"));
+  // Death by a signal counts as failure too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::unexpected("openssl req failed: " + describe_end(status) +
+                           quote_files({printed}));
+  }
   return files;
 }
 
